Stopping a capture reader takes longer than it should when several captures are busy. The reader is meant to end after the read in progress, but once a wait returns, its thread goes on to read every capture that was ready, even if the stop arrives during the first of those reads. The caller of Stop is blocked meanwhile, and packets keep being reported after the stop was requested. Once a stop is requested, the reader's thread should start no further reads. Packets it has already read must still be handed on, and direct callers of ReadCaptures should notice no difference.

The delay comes from the shape of a round. After WaitForReadable returns, the for loop visits each capture and calls ReadPacket on every one whose Ready flag is set, and nothing inside that loop asks whether the reading should still go on. KeepGoing is documented as being asked before every wait, so a stop that arrives in the middle of a round is noticed only when that round is over. The reader's declaration promises something tighter: Stop ends the thread after the read in progress and waits for it.

Take three captures that are all ready, with a ReadBatch of 64, and a Stop that arrives while capture 0 is being read. Under the present lines captures 1 and 2 are still read, so up to 128 more packets can go through the packet callback while the caller of Stop sits in the join. With a test before each read, capture 0 finishes its batch, the test before capture 1 says no, and no further packet is read in that round. The saving grows with the number of ready captures and with the cost of the owner's packet callback.

A second case is a Stop that arrives during the wait. The wakeup ends the wait, and suppose capture 0 has become readable at the same moment. Today capture 0 is read once before the loop ends. With the new test it is not read at all, provided the thread already sees the flag, because no read was in progress when the stop was requested. Those packets stay unreported. I accept that, because a stop has never promised to drain the captures: a stop that lands just before a wait already leaves waiting packets unread.

The obvious small fix is to call loop.KeepGoing inside the for loop for everyone, and I decide against it. ReadCaptures is public and the command-line tool calls it with a loop of its own, whose KeepGoing is promised one question before every wait. A caller may count rounds in that function or do other work there, and asking it more often would change when its loop ends. The reader is different: it supplies KeepGoing itself, and that function only loads the stop flag, so extra calls have no side effect.

So the loop moves into a file-local RunLoop that takes a separate test, readOn, asked before each read when it is set. ReadCaptures becomes a thin call that passes an empty function, which means its reads are never cut short and its KeepGoing is asked no more often than before. TCaptureReader::Run calls RunLoop and passes loop.KeepGoing as readOn. This needs no new field in TCaptureLoop, so the public interface stays as it is.

Polling the wake descriptor between reads would also work, but it costs an extra call to the system per read, and it would give WakeFd a new meaning for callers of ReadCaptures, where it only ends a wait. The atomic flag already carries the answer. It is loaded with relaxed ordering, which is enough here: if the thread sees the flag slightly late, at worst it performs one more read.

AfterRound must still run when a round is cut short. Its purpose is to act on the reads that follow a wait, and the owner probably uses it to pass on what was collected. Returning straight out of the loop after the test says no would lose that call for packets that were already read. ReadReady therefore only ends its own pass over the captures, and RunLoop then calls AfterRound as usual. The next question to KeepGoing ends the loop with success, so a requested stop does not turn into a failure in Outcome.

Broken descriptors need a little care. Today a broken capture is read once for its error and its Fd is then set to -1. I keep those two steps together and after the test, so a capture that is skipped because of a stop is not marked as failed without having been read. Its error then goes unreported, which is reasonable when the owner has just asked for the reading to end.

A test should use a source with at least two captures that are ready together. It should request the stop from another thread while the packet callback of capture 0 is held, and release the callback once the stop flag is certain to be set. It should then check that capture 1 is never read, that AfterRound ran after capture 0's packets, and that Outcome succeeds. A companion test should call ReadCaptures directly with a KeepGoing that counts its calls, and check that both ready captures are read in one round with a single question before the wait.

@@ -2,7 +2,8 @@
  * Runs the wait-and-read loop over a capture component's descriptors, either on the caller's
  * thread (ReadCaptures) or on a thread TCaptureReader owns. The reader ties the loop's stop test
  * to an atomic flag and its wake descriptor to a wakeup, which Stop sets and signals before
- * joining.
+ * joining. On the reader's thread the flag is tested before every read as well as before every
+ * wait, so a stop leaves the rest of a round's ready captures unread.
  */
 #include "capture/capture_reader.h"
 
@@ -15,7 +16,26 @@
 
 namespace tarnwick {
 
-TStatus ReadCaptures(Tcap_ip& capture, const TCaptureLoop& loop) {
+namespace {
+
+// Reads each ready capture among the first `captures` entries of `watched`, at most `batch`
+// packets from each. `readOn`, when set, is asked before each of these reads; false leaves the
+// remaining captures unread.
+void ReadReady(Tcap_ip& capture, std::vector<TWatchedFd>& watched, size_t captures, int batch,
+               const std::function<bool()>& readOn) {
+    for (size_t i = 0; i < captures; ++i) {
+        if (!watched[i].Ready) continue;
+        if (readOn && !readOn()) return;
+        capture.ReadPacket(i, batch);
+        // The broken descriptor has just been read once, for its error, and is left out of
+        // later waits.
+        if (watched[i].Broken) watched[i].Fd = -1;
+    }
+}
+
+// The loop behind ReadCaptures and TCaptureReader. `loop.KeepGoing` is asked before every wait
+// only; `readOn` (see ReadReady) can also cut a round short.
+TStatus RunLoop(Tcap_ip& capture, const TCaptureLoop& loop, const std::function<bool()>& readOn) {
     std::vector<TWatchedFd> watched;
     for (size_t i = 0; i < capture.Captures(); ++i) watched.push_back({.Fd = capture.SelectableFd(i)});
     // Only the first `captures` entries are capture descriptors; the wake descriptor, when there
@@ -28,16 +48,19 @@
             return TFailure{0, "every capture has failed"};
         const int waitMs = loop.WaitMs ? loop.WaitMs() : -1;
         if (TStatus waited = WaitForReadable(watched, waitMs); !waited) return waited;
-        for (size_t i = 0; i < static_cast<size_t>(captures); ++i) {
-            if (!watched[i].Ready) continue;
-            capture.ReadPacket(i, loop.ReadBatch);
-            // The broken descriptor has just been read once, for its error, and is left out of
-            // later waits.
-            if (watched[i].Broken) watched[i].Fd = -1;
-        }
+        ReadReady(capture, watched, static_cast<size_t>(captures), loop.ReadBatch, readOn);
+        // Also after a round cut short: the packets it did read are still handed on.
         if (loop.AfterRound) loop.AfterRound();
     }
     return {};
+}
+
+}  // namespace
+
+TStatus ReadCaptures(Tcap_ip& capture, const TCaptureLoop& loop) {
+    // The caller's KeepGoing is promised one question before every wait, so it is not asked
+    // between reads: every round is read to its end.
+    return RunLoop(capture, loop, {});
 }
 
 TCaptureReader::TCaptureReader(Tcap_ip& capture, TWakeup& stop, TCaptureLoop loop, std::function<void()> onEnd)
@@ -67,7 +90,9 @@
     // An exception must not leave the thread (that ends the program): it ends
     // the reading, and its text says why.
     try {
-        if (TStatus read = ReadCaptures(Capture_, loop); !read) Failure_ = read.Failure();
+        // KeepGoing is the reader's own here and only loads the stop flag, so it can be asked
+        // before every read too: Stop waits for the read in progress, not for the whole round.
+        if (TStatus read = RunLoop(Capture_, loop, loop.KeepGoing); !read) Failure_ = read.Failure();
     } catch (const std::exception& e) {
         Failure_ = TFailure{0, e.what()};
     } catch (...) {
